RecordingBridge repeats itself in ways that make it easy to break. The message id and the web client's refusal text are each built in two places, once for immediate sends and once for released ones. The held mode is tested before a switch that then lists it again with an empty case. Several queries spell out the same filtering loop. Please state each of these rules once, so that a later change to one cannot leave the two send paths disagreeing. Suites must see the same ids, texts, counts and order as today.

The bridge answers sends in two places. entregar decides the outcome of a send as it arrives, and LiberarRetidos decides the outcome of sends that were held earlier. Both append the Envio to FEnvios, build an id from the pattern true_%1_%2 with the chat and FProximoId++, and put that id in a successful TSendOutcome. Both also carry the literal "the web client did not send the message" for a refusal. Nothing ties the two copies together, so someone who adjusts the id format in one place can easily miss the other.

That matters because the delivery tests in the pix suite run the same scenario with different modes, including Reter, and then release the held sends. A bot that behaves correctly should not be able to tell from the id or the error text whether its send was held first. Today that property holds only because two expressions happen to match. I want it to follow from the structure of the code.

The switch in entregar has a related problem. An if handles Entrega::Reter, appends to FRetidos and returns, and then the switch on FEntrega lists Entrega::Reter again with only a break. That case can never run, since the mode is read under the same lock both times. A reader still has to work out that it is dead, and has to look in two places to learn what the four modes do.

I move the holding code into the Reter case, so the switch alone describes each mode. The return stays inside the case, which means a held send still leaves before responder is reached. The QMutexLocker is scoped to the enclosing block, so returning from the switch releases FMutex exactly as returning from the if does. Moving retido into the list is also safe, because no path reads it after that return.

For the successful send I add a small function, registrarEnviado, in an anonymous namespace. It takes the list, the counter and the Envio, appends the Envio and returns the new id. A private member would be the obvious alternative, but it would have to be declared in the header, and this cleanup has no need to touch the class. Since Envio is a public nested type, a file-local function can name it. Retido is private, so I pass the Envio and not the whole Retido. The function does no locking of its own, and its comment says the caller holds the mutex, which both callers do.

With FProximoId at 1, a send to chat 123 in Enviar mode gives true_123_1 today and leaves the counter at 2. If a second send to 123 is then held and released with enviar true, it gets true_123_2. Under the new code both calls go through registrarEnviado, which takes the counter by reference and increments it after using its value, so the results are again true_123_1 and true_123_2. The record also keeps its order, because each Envio is appended as its id is made.

The refusal text gets its own function, recusaDoCliente, which returns the same literal for Falhar and for a release with enviar false. The Descartar text is different, because there the page gives no answer at all, and it stays where it is. I keep this function to the text only and do not let it touch FFalhas, because the two paths count differently: Falhar always increments the counter, while LiberarRetidos increments it only when the held send has a callback. Folding the counting in would quietly change what Falhas reports for a plain Send that was held and then refused.

The queries are the other repetition. Mensagens, Lidos and Textos each create an empty list, walk a list of operations, test one condition and append. Lidos and Textos differ from Mensagens in their conditions and in keeping one QString of each Envio instead of the whole Envio. I split this into two steps: filtrar keeps the operations that a predicate accepts, and coluna takes one QString field from each. Each query then states only its condition and, where it applies, its field.

I considered a single helper that filters and projects together. Mensagens returns whole Envio values while the other two return strings, so one helper would need a generic result type and a generic projection, which is harder to read than two plain loops. The cost of two steps is one intermediate QList in Lidos and Textos, which is acceptable in test support code. Textos still builds on Mensagens, so a read can never appear among the texts, and none of these queries takes the lock itself, so the comment about Envios stays true.

As an example, take a record holding a read of 123, a text "oi" to 123 and a text "ola" to 456. Today Lidos gives the single entry 123 and Textos for 123 gives the single entry "oi". With filtrar and coluna the read passes the Leitura predicate and its numero is taken, while the text to 123 survives both Mensagens and the chat predicate and its mensagem is taken. The results and their order are the same.

Recebeu loops over Textos and returns true at the first text that contains trecho. That is the question QStringList::filter already answers, so I return whether the filtered list is non-empty. The match is case-sensitive by default in both forms, and a chat with no texts gives false in both. The loss of the early exit does not matter for lists of this size.

Since callers should notice nothing, the existing suites are the main guard. If I were to pin anything further, it would be that a send answered at once and a send held and then released to the same chat receive consecutive ids of the same form, that both kinds of refusal carry the same text, and that releasing a held send without a callback as failed leaves Falhas unchanged.

@@ -9,6 +9,42 @@
 
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+using Envio = RecordingBridge::Envio;
+
+// Records a send that went out and returns its message id. For chat 123 and a next id of 1 the id
+// is true_123_1, and the counter moves to 2. The caller holds the mutex.
+QString registrarEnviado(QList<Envio>& envios, int& proximoId, const Envio& envio) {
+    envios.append(envio);
+    return QStringLiteral("true_%1_%2").arg(envio.numero).arg(proximoId++);
+}
+
+// The error of a send that the client refuses, at once or when it is released.
+QString recusaDoCliente() {
+    return QStringLiteral("the web client did not send the message");
+}
+
+// The operations that aceita accepts, in order.
+template <typename Aceita>
+QList<Envio> filtrar(const QList<Envio>& envios, Aceita aceita) {
+    QList<Envio> aceitos;
+    for (const Envio& envio : envios)
+        if (aceita(envio))
+            aceitos.append(envio);
+    return aceitos;
+}
+
+// One field of each operation, in order.
+QStringList coluna(const QList<Envio>& envios, QString Envio::*campo) {
+    QStringList valores;
+    for (const Envio& envio : envios)
+        valores.append(envio.*campo);
+    return valores;
+}
+
+} // namespace
 
 void RecordingBridge::guardar(Envio envio) {
     envio.thread = QThread::currentThread();
@@ -59,29 +95,23 @@
         // The callback may call the bridge again, and QMutex is not recursive, so the lock covers
         // only the decision and ends before responder.
         const QMutexLocker trava(&FMutex);
-        if (FEntrega == Entrega::Reter) {
-            // A held send gets no answer now; its callback and the asking thread wait in the list
-            // with it.
-            FRetidos.append(std::move(retido));
-            return;
-        }
         switch (FEntrega) {
         case Entrega::Enviar:
-            FEnvios.append(retido.envio);
-            // For chat 123 and a next id of 1 the message id is true_123_1, and the counter moves
-            // to 2.
-            resultado = {true, QStringLiteral("true_%1_%2").arg(retido.envio.numero).arg(FProximoId++), {}};
+            resultado = {true, registrarEnviado(FEnvios, FProximoId, retido.envio), {}};
             break;
         case Entrega::Falhar:
             ++FFalhas;
-            resultado = {false, {}, QStringLiteral("the web client did not send the message")};
+            resultado = {false, {}, recusaDoCliente()};
             break;
         case Entrega::Descartar:
             ++FFalhas;
             resultado = {false, {}, QStringLiteral(u"a página não informou o envio")};
             break;
         case Entrega::Reter:
-            break;
+            // A held send gets no answer now; its callback and the asking thread wait in the list
+            // with it.
+            FRetidos.append(std::move(retido));
+            return;
         }
     }
     responder(retido, resultado);
@@ -104,13 +134,11 @@
         FRetidos.clear();
         for (const Retido& retido : retidos) {
             if (enviar) {
-                FEnvios.append(retido.envio);
-                resultados.append(
-                    {true, QStringLiteral("true_%1_%2").arg(retido.envio.numero).arg(FProximoId++), {}});
+                resultados.append({true, registrarEnviado(FEnvios, FProximoId, retido.envio), {}});
             } else {
                 if (retido.concluido)
                     ++FFalhas;
-                resultados.append({false, {}, QStringLiteral("the web client did not send the message")});
+                resultados.append({false, {}, recusaDoCliente()});
             }
         }
     }
@@ -134,35 +162,22 @@
 }
 
 QList<RecordingBridge::Envio> RecordingBridge::Mensagens() const {
-    QList<Envio> mensagens;
     // Envios takes the lock itself, so this method and the queries built on it must not hold it.
-    for (const Envio& envio : Envios())
-        if (envio.tipo != Envio::Leitura)
-            mensagens.append(envio);
-    return mensagens;
+    return filtrar(Envios(), [](const Envio& envio) { return envio.tipo != Envio::Leitura; });
 }
 
 QStringList RecordingBridge::Lidos() const {
-    QStringList lidos;
-    for (const Envio& envio : Envios())
-        if (envio.tipo == Envio::Leitura)
-            lidos.append(envio.numero);
-    return lidos;
+    const auto leitura = [](const Envio& envio) { return envio.tipo == Envio::Leitura; };
+    return coluna(filtrar(Envios(), leitura), &Envio::numero);
 }
 
 QStringList RecordingBridge::Textos(const QString& chat) const {
-    QStringList textos;
-    for (const Envio& envio : Mensagens())
-        if (envio.numero == chat)
-            textos.append(envio.mensagem);
-    return textos;
+    const auto doChat = [&chat](const Envio& envio) { return envio.numero == chat; };
+    return coluna(filtrar(Mensagens(), doChat), &Envio::mensagem);
 }
 
 bool RecordingBridge::Recebeu(const QString& chat, const QString& trecho) const {
-    for (const QString& texto : Textos(chat))
-        if (texto.contains(trecho))
-            return true;
-    return false;
+    return !Textos(chat).filter(trecho).isEmpty();
 }
 
 QString RecordingBridge::UltimoTexto() const {
